The effects tests open by saying that world particles follow the game clock and interface particles follow real time, yet the particle duration cases run at one time scale only. A system that ignored the time scale, its own simulation speed or its real-time setting would still pass them. I want tests that show which clock drives image effects, world particles and interface particles when the game clock is slowed or stopped, including systems switched to the other clock. Menus stop the game clock, so a mistake here freezes or skips effects that players see.

The opening comment of this file makes a claim about clocks: world particles follow the game clock, and interface particles go by real time. The duration test does not back that claim. Its ParticleCase holds a loop flag, a moment in seconds and the expected playing state, and nothing about time. While the time scale is 1, game time and real time advance together, so a particle system stepped with the wrong delta gives exactly the answers the table expects.

The three settings that decide a system's pace are timeScale on the host's clock, and simulationSpeed and useUnscaledTime on ParticleSystem. The setup in the duration test assigns duration, loop, startLifetime and rateOverTime, and none of those three. The natural first step is to let the table carry them, with defaults of 1, 1 and false. The four existing rows then keep their text and their meaning.

One slowed row shows the difference. A single run emits for 1 second and its particles live 0.5 seconds more, so it ends at about 1.5 seconds. At the moment 2.6 with a time scale of 1, the system is long finished. With a time scale of 0.5, the same 2.6 real seconds are 1.3 game seconds, so the last particles are still alive and isPlaying has to be true. At 3.2 real seconds the game clock has moved 1.6 seconds, and the run has to be over. A system stepped by real time fails the first of these two rows.

The real-time rows work the other way round. With a time scale of 0 and useUnscaledTime set, the system has to be playing at 1.3 and finished at 1.6, as in the ordinary rows. If the setting were ignored, the system would never advance and the 1.6 row would fail. The matching row without the setting stops the clock and expects the system to be still playing after 4 seconds.

For simulationSpeed I use a factor of 2 and the moments 0.65 and 0.9. The first is 1.3 simulated seconds, so the run is still going. The second is 1.8, so it is over. I choose 0.9 rather than 0.8 because each frame covers twice the simulated time at this speed, and the last particle may die a frame or two after the nominal 1.5 seconds. The row still discriminates, because the existing table expects a system at normal speed to be playing at 0.9.

The playing state alone is a coarse signal, since it flips once per run. I therefore also want a check on emission. At 10 particles per second over one real second, halving the game clock should give 5 particles and doubling the simulation speed should give 20. Doing both should give 10 again, and real time on a halved clock should give 10. The default lifetime is 5 seconds, so no particle dies within that second. The tolerance of one matches the one the file already uses for a rate count, and the closest expected values that differ are 5 apart.

Live particles deserve a direct check too. I put two systems side by side with the same burst of four, one on each clock, and let one frame run so that both bursts are out. During a second with the game clock stopped, the world system must keep its four particles and must not report itself as paused, while the real-time system must lose all of its particles and stop. When the clock runs again, the world system has to finish as well. The frame before the stop matters: I do not want the test to depend on whether a burst due at 0 is emitted by a frame that is zero seconds long.

The idle-system test gets one more way of waking. The frame leaves idle systems alone, and a menu effect is typically played while the game clock stands. The new case sets useUnscaledTime, stops the clock and calls Play. It expects the burst of two after one frame and, like the other cases, no particles a second later. Because this case leaves the time scale at 0, the loop sets the scale back to 1 at the start of each case, so the order of the cases does not matter.

Image effects have no clock setting. GraphicsSystem runs them from the enabled cameras each frame, so they should be indifferent to the time scale. A short test stops the clock, runs three frames and expects three calls and three recorded passes. I leave the effect without a material there, which takes the branch of TintEffect that copies the source directly. An empty material name in the last record confirms that plain copy.

On the interface side, the present test stops the clock before activation and expects the flight to finish anyway. It takes for granted that the game clock really stands. Recording Time::time() after the stop and comparing it at the end makes that premise explicit, so the test cannot pass merely because the game clock kept moving.

The opposite setting, unscaledTime set to false, needs a test of its own. Four particles fly for 0.3 seconds, which is before the first landing at 0.625 seconds with the default stagger of one half. Then the game clock stops for two real seconds, longer than the whole flight. Nothing may land, the completion callback may not run, and the positions must be where they were. Another 0.9 seconds bring the flight to 1.2 seconds of game time, past its duration of 1, so all four have landed and completion has been reported once. I compare positions by distance with a small limit rather than bit by bit.

Stopping the clock for a while and then restoring it occurs in two of the new tests, so it belongs in the fixture as a small helper. The helper also checks that game time did not move in between. I considered having it set a fixed scale of 1 afterwards, but restoring the previous scale is just as short and surprises nobody who uses it on a slowed clock. The tests that stop the clock for their whole length set the scale directly.

Another option would be to call Simulate with chosen deltas. That would be precise, but it would bypass the very decision in question, because the delta is already picked by the time Simulate receives it. Running real frames through the host is the only way these tests can notice a wrong clock.

Two pieces of wording have to follow. The duration test's name says game time, which stops being true once some rows run on real time, so the name should speak of the system's own clock. The opening comment should describe the two clocks as defaults. The failure message also needs the time scale, the speed and the clock choice, because several rows now share the same moment and would otherwise be indistinguishable in a report.

@@ -2,8 +2,9 @@
  * Checks full-screen camera effects, world and interface particles, and screenshots. Effects are
  * called once a frame while they and their camera are enabled, and leave a record in Graphics that
  * can be counted. Particle nodes are set up while inactive, because activation can start them, and
- * are then stepped through simulated time. World particles follow the game clock, while interface
- * particles go by real time. Screenshots are read back from disk and decoded.
+ * are then stepped through simulated time. World particles follow the game clock and interface
+ * particles real time, unless their settings say otherwise; the tests slow or stop the game clock to
+ * tell the two apart. Screenshots are read back from disk and decoded.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,18 @@
   }
 };
 
-class EffectsTest : public testing_support::EngineTest {};
+class EffectsTest : public testing_support::EngineTest {
+ protected:
+  // Lets real time pass while the game clock stands still, then puts the time scale back.
+  void SecondsWithGameClockStopped(double seconds) {
+    const float scale = engine::Time::timeScale();
+    const float before = engine::Time::time();
+    engine::Time::SetTimeScale(0);
+    Seconds(seconds);
+    EXPECT_EQ(engine::Time::time(), before) << "the game clock stood still";
+    engine::Time::SetTimeScale(scale);
+  }
+};
 
 TEST_F(EffectsTest, ImageEffectsOnACameraRecordOneFullScreenPassPerFrame) {
   engine::Node* camNode = Make("Main Camera");
@@ -71,19 +83,49 @@
   EXPECT_EQ(effect->frames, 3) << "nor does one on a disabled camera";
 }
 
+TEST_F(EffectsTest, ImageEffectsRunEveryFrameWhileTheGameClockStands) {
+  engine::Node* camNode = Make("Main Camera");
+  camNode->AddComponent<engine::Camera>();
+  // Without a material the effect copies the picture as it is.
+  auto* effect = camNode->AddComponent<TintEffect>();
+  engine::Time::SetTimeScale(0);
+  const float stoppedAt = engine::Time::time();
+  Frames(3);
+  EXPECT_EQ(engine::Time::time(), stoppedAt);
+  EXPECT_EQ(effect->frames, 3) << "a menu over a stopped game is still drawn";
+  EXPECT_EQ(engine::Graphics::BlitCount(), 3);
+  engine::BlitRecord last = engine::Graphics::LastBlit();
+  EXPECT_EQ(last.material, "") << "a plain copy";
+  EXPECT_EQ(last.frame, engine::Time::frameCount());
+}
+
 struct ParticleCase {
   bool loop;
-  // Seconds after the node was activated.
+  // Real seconds after the node was activated.
   double at;
   bool playing;
+  float timeScale = 1;
+  float simulationSpeed = 1;
+  // On real time instead of the game clock.
+  bool unscaled = false;
 };
 
-TEST_F(EffectsTest, ParticleSystemsPlayForTheirDurationInGameTime) {
+TEST_F(EffectsTest, ParticleSystemsPlayForTheirDurationOnTheirOwnClock) {
   const ParticleCase cases[] = {
       {false, 0.9, true},   // emitting
       {false, 1.3, true},   // done emitting, particles still alive
       {false, 1.6, false},  // the last one has died
       {true, 4.0, true},
+      // Half the game clock: 1.3 s and 1.6 s of game time.
+      {false, 2.6, true, 0.5f},
+      {false, 3.2, false, 0.5f},
+      // A stopped game clock holds a system, unless it runs on real time.
+      {false, 4.0, true, 0.0f},
+      {false, 1.3, true, 0.0f, 1.0f, true},
+      {false, 1.6, false, 0.0f, 1.0f, true},
+      // Twice the speed: 1.3 s and 1.8 s simulated.
+      {false, 0.65, true, 1.0f, 2.0f},
+      {false, 0.9, false, 1.0f, 2.0f},
   };
   for (const auto& c : cases) {
     engine::Node* node = Make("Muzzle");
@@ -92,15 +134,20 @@
     node->SetActive(false);
     auto* ps = node->AddComponent<ParticleSystem>();
     // Emission ends at 1 s and the last particles live 0.5 s more, so a single run is over at
-    // about 1.5 s: still playing at 1.3, finished at 1.6.
+    // about 1.5 s of the system's own clock: still playing at 1.3, finished at 1.6.
     ps->duration = 1;
     ps->loop = c.loop;
     ps->startLifetime = 0.5f;
     ps->rateOverTime = 20;
+    ps->simulationSpeed = c.simulationSpeed;
+    ps->useUnscaledTime = c.unscaled;
+    engine::Time::SetTimeScale(c.timeScale);
     node->SetActive(true);
     EXPECT_TRUE(ps->isPlaying()) << "plays when enabled";
     Seconds(c.at);
-    EXPECT_EQ(ps->isPlaying(), c.playing) << (c.loop ? "looping" : "once") << " at " << c.at;
+    EXPECT_EQ(ps->isPlaying(), c.playing)
+        << (c.loop ? "looping" : "once") << " at " << c.at << ", time scale " << c.timeScale << ", speed "
+        << c.simulationSpeed << (c.unscaled ? ", on real time" : ", on game time");
     host().DestroyNow(node);
   }
 }
@@ -143,6 +190,70 @@
   EXPECT_TRUE(ps->isPaused());
 }
 
+TEST_F(EffectsTest, EmissionKeepsPaceWithTheSystemsOwnClock) {
+  struct Case {
+    const char* what;
+    float timeScale;
+    float simulationSpeed;
+    bool unscaled;
+    int emitted;  // in one real second at 10 per second
+  };
+  const Case cases[] = {
+      {"half the game clock", 0.5f, 1.0f, false, 5},
+      {"twice the speed", 1.0f, 2.0f, false, 20},
+      {"twice the speed on half the game clock", 0.5f, 2.0f, false, 10},
+      {"real time beside half the game clock", 0.5f, 1.0f, true, 10},
+  };
+  for (const auto& c : cases) {
+    engine::Node* node = Make("Steam");
+    node->SetActive(false);
+    // The default lifetime of 5 s outlasts the test, so the live particles are all those emitted.
+    auto* ps = node->AddComponent<ParticleSystem>();
+    ps->rateOverTime = 10;
+    ps->simulationSpeed = c.simulationSpeed;
+    ps->useUnscaledTime = c.unscaled;
+    engine::Time::SetTimeScale(c.timeScale);
+    node->SetActive(true);
+    Seconds(1);
+    EXPECT_NEAR(ps->particleCount(), c.emitted, 1) << c.what;
+    host().DestroyNow(node);
+  }
+}
+
+TEST_F(EffectsTest, AStoppedGameClockHoldsLiveParticlesExceptThoseOnRealTime) {
+  const auto make = [this](const char* name, bool unscaled) {
+    engine::Node* node = Make(name);
+    node->SetActive(false);
+    auto* ps = node->AddComponent<ParticleSystem>();
+    ps->loop = false;
+    ps->duration = 0.2f;
+    ps->startLifetime = 0.4f;
+    ps->rateOverTime = 0;
+    ps->bursts = {{0, 4}};
+    ps->useUnscaledTime = unscaled;
+    node->SetActive(true);
+    return ps;
+  };
+  ParticleSystem* world = make("Smoke", false);
+  ParticleSystem* menu = make("Confetti", true);
+  // One frame on a running clock lets both bursts out before the game stops.
+  Frames(1);
+  EXPECT_EQ(world->particleCount(), 4);
+  EXPECT_EQ(menu->particleCount(), 4);
+
+  SecondsWithGameClockStopped(1);
+  EXPECT_EQ(world->particleCount(), 4) << "no game time, no ageing";
+  EXPECT_TRUE(world->isPlaying());
+  EXPECT_FALSE(world->isPaused()) << "held by the clock, not paused";
+  EXPECT_EQ(menu->particleCount(), 0);
+  EXPECT_TRUE(menu->isStopped());
+
+  // The run goes on from where it was held and ends as usual.
+  Seconds(1);
+  EXPECT_EQ(world->particleCount(), 0);
+  EXPECT_TRUE(world->isStopped());
+}
+
 // The frame leaves a system with nothing to do alone; each way of giving it something brings it back.
 TEST_F(EffectsTest, AnIdleSystemIsSteppedAgainOnceItPlaysEmitsOrResumes) {
   struct Case {
@@ -179,9 +290,17 @@
          p.Play();
        },
        2},
+      {"played on real time while the game clock stands",
+       [](ParticleSystem& p) {
+         p.useUnscaledTime = true;
+         engine::Time::SetTimeScale(0);
+         p.Play();
+       },
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    engine::Time::SetTimeScale(1);  // the case before may have stopped the game clock
     engine::Node* node = Make("Spark");
     node->SetActive(false);
     auto* ps = node->AddComponent<ParticleSystem>();
@@ -219,6 +338,7 @@
   effect->onComplete = [&] { ++completions; };
   effect->onParticleArrived = [&](int) { ++arrivals; };
   engine::Time::SetTimeScale(0);  // menus may stop the game clock
+  const float stoppedAt = engine::Time::time();
   node->SetActive(true);
   Seconds(0.45);
   EXPECT_TRUE(effect->isPlaying());
@@ -236,6 +356,44 @@
   EXPECT_EQ(completions, 1);
   // A further second shows that completion is not reported again.
   Seconds(1);
+  EXPECT_EQ(engine::Time::time(), stoppedAt) << "all of it happened without game time";
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(EffectsTest, InterfaceParticlesOnTheGameClockWaitWhileItStands) {
+  engine::Node* target = Make("GoldIcon");
+  target->transform.SetPosition({500, 900, 0});
+  engine::Node* node = Make("CoinEffect");
+  node->SetActive(false);
+  auto* effect = node->AddComponent<engine::UiParticleEffect>();
+  effect->target = target;
+  effect->count = 4;
+  effect->duration = 1;
+  effect->unscaledTime = false;
+  int completions = 0, arrivals = 0;
+  effect->onComplete = [&] { ++completions; };
+  effect->onParticleArrived = [&](int) { ++arrivals; };
+  node->SetActive(true);
+  // Before the first landing, so all four are in the air.
+  Seconds(0.3);
+  const std::vector<engine::Vec3> before = effect->ParticlePositions();
+  ASSERT_EQ(before.size(), 4u);
+
+  // Twice the whole flight in real time, and none of it in game time.
+  SecondsWithGameClockStopped(2);
+  EXPECT_TRUE(effect->isPlaying());
+  EXPECT_EQ(arrivals, 0);
+  EXPECT_EQ(completions, 0);
+  const std::vector<engine::Vec3> after = effect->ParticlePositions();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_LT(engine::Vec3::Distance(before[i], after[i]), 0.01f) << "particle " << i << " hangs still";
+  }
+
+  // 1.2 s of game time in total, past the duration.
+  Seconds(0.9);
+  EXPECT_FALSE(effect->isPlaying());
+  EXPECT_EQ(arrivals, 4);
   EXPECT_EQ(completions, 1);
 }
 
